The pause panel is documented to open when the window or page loses the keyboard's focus during play, yet the pause tests only exercise the pause button, the keys and the app going to the background. If focus handling broke, a player who clicks into another window would find the level still running, and no test here would notice. Cover a lost focus: it pauses play until the player resumes, is refused wherever pausing is refused, frees a held joystick, and works together with the resume keys, the background, a level's end and the social overlay.

The pause panel's own documentation names the things that open it during play: the pause button, Esc and P, a lost focus, and the app going to the background. The opening comment of this test source speaks of simulated fingers, keys and app events, so focus is the one documented trigger it leaves out. That is the gap I want to close.

A lost focus is not a variant of going to the background. `Input::FocusLost` describes a page or window that loses the keyboard while it stays in view, and it calls a handler set through `SetFocusLostHandler`. `World::SetAppPaused` reaches components through `OnAppPause` instead. The two paths can break independently, so the background checks say nothing about focus.

The refusal test shows the gap most clearly. Its comment says that Escape and going to the background must both be refused, and the body sends exactly those two after the direct `TryPause` call. Take the `Upgrade` case: today the upgrade panel opens, `TryPause` returns false, Escape and the background event follow, and `Open()` is expected to be false. A focus handler that ignored the upgrade panel would pass all of that.

With the new lines the same `Upgrade` case also loses focus after the Escape press, and `Open()` is expected to be false right there. The order matters. Escape also resumes an open panel, so a lost focus placed before it could open the panel wrongly and have Escape hide the mistake. Checking directly after the lost focus also tells this failure apart from one caused by the background event that follows.

I add a small fixture helper, `LoseFocus`, that calls `input.FocusLost()` and runs one frame. It sits beside the `Key` helper, which also runs a frame after its input. The frame means these tests do not depend on whether the handler opens the panel inside the call or on the next frame. For an app in the background that distinction matters, but a window that has only lost focus still gets frames.

I considered calling `TryPause` in the new cases and naming them after focus, but that would bypass the very connection under test. I also considered installing a handler from the test with `SetFocusLostHandler`, which would be worse: it would replace the game's handler and prove only that the test's own works. The event has to enter through `Input`, as a driver would send it.

This relies on the panel installing the handler itself, probably in `OnCreate`, since its documentation lists a lost focus among its triggers. If some driver code installs it instead, the fixture would have no handler and the new tests would fail at their first `Open()` check. That is worth confirming before the change goes in, because the implementation decides it and the declarations do not.

The basic case loses focus during play and expects the overlay to be active, the hold `PausePanel::kTimeHold` to be on and `TimeRuns()` to be false. Tapping the resume button must close the panel and let time run. Then focus is lost once more and the panel must open again, because a handler that works only once would otherwise go unnoticed.

Two repeated events deserve their own tests. A second lost focus while the panel is open must leave it open, since the event means pause and is not a toggle as Escape and P are. One resume must then be enough, which fits `Clock::SetHold`, where holding a reason that is already on changes nothing. The other sequence is a lost focus followed by the app going to the background and coming back, as when a window is minimised, and the panel must survive that too.

The keys come next. A player who clicks back into the window may well press Escape or P instead of tapping the button. `PauseKeyTest` already supplies both keys, so one parameterised test is enough to show that either of them resumes a pause opened by a lost focus.

The joystick is the most physical case. Finger 1 goes down at y 1500 and moves to y 1300, which makes `Vertical()` greater than 0.5. After focus is lost it must read 0, and it must still read 0 when the same finger moves to y 1200 under the panel and to y 1250 after the resume. I then lift the finger and repeat the 1500 to 1300 gesture, expecting more than 0.5 again. That last step matches the contract of `FloatingJoystick::Release`, where the stick takes effect again with the next press, and it catches a stick that is left dead.

A level can also end while the panel is up because of a lost focus. Pressing A completes the level, so the state must become `Successful`, the panel must close and its hold must go. I lose focus once more at that point, because a player reading the success panel can also switch windows, and no pause panel may appear over it.

The social overlay is a likely cause of a lost focus, because it covers the game. If the hide comes first and focus goes with it, both holds must be on. When the overlay leaves, `kHideHold` is released but time must still stand until resume. In the reverse order, resuming under the overlay closes the panel while time stays stopped, and time runs only once the game is shown again. `Clock` keeps separate reasons, so both sequences follow from its contract.

Two comments must stay truthful. The opening comment gains focus events in its list of inputs, and the refusal comment now speaks of three triggers instead of both. The checks already in the refusal test stay, and the other tests I add stand beside the present ones. I leave the start screen to the existing `Start` refusal case, which now loses focus as well, so that the rule that each test calls `Play` first still holds.

@@ -1,6 +1,6 @@
 /*
- * Drives the pause panel in the loaded screens with simulated fingers, keys and app events, and
- * checks when game time stands and when it runs. Each test calls Play first, which loads the
+ * Drives the pause panel in the loaded screens with simulated fingers, keys, app and focus events,
+ * and checks when game time stands and when it runs. Each test calls Play first, which loads the
  * screens and presses once to reach the Playing state; anything that must be in force at load,
  * such as a saved setting or the platform, is set before that call. The panel stops time through a
  * hold with a name of its own, and the social layer has another, so time moves again only when no
@@ -67,6 +67,13 @@
         Frames(1);
     }
 
+    // The window loses the keyboard's focus but stays in view, so the app is not paused and frames
+    // go on.
+    void LoseFocus() {
+        input.FocusLost();
+        Frames(1);
+    }
+
     PausePanel& Pause() { return Get<PausePanel>(kCanvas + "PausePanel"); }
     bool Open() { return Pause().IsOpen(); }
     // Whether game time moves over the next few frames.
@@ -131,9 +138,13 @@
     GetParam().arrange(Manager());
     Frames(1);
     EXPECT_FALSE(Pause().TryPause());
-    // Escape and going to the background open the panel in other tests, so both must be refused
-    // here as well as the direct call.
+    // Escape, a lost focus and going to the background open the panel in other tests, so all three
+    // must be refused here as well as the direct call.
     Key(engine::Key::Escape);
+    // After Escape and not before it, since Escape would close a panel that the lost focus had
+    // wrongly opened.
+    LoseFocus();
+    EXPECT_FALSE(Open()) << "after a lost focus";
     world.SetAppPaused(true);
     world.SetAppPaused(false);
     EXPECT_FALSE(Open());
@@ -171,6 +182,15 @@
     EXPECT_TRUE(TimeRuns());
 }
 
+TEST_P(PauseKeyTest, TheKeyResumesAPauseThatALostFocusOpened) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    LoseFocus();
+    ASSERT_TRUE(Open());
+    Key(GetParam().key);
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(TimeRuns());
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, PauseKeyTest,
                          testing::Values(KeyCase{"Escape", engine::Key::Escape},
                                          KeyCase{"P", engine::Key::P}),
@@ -188,6 +208,51 @@
     EXPECT_FALSE(TimeRuns());
 }
 
+// Frames go on while another window has the focus, so only the panel's hold can stop time.
+TEST_F(PauseTest, LosingFocusOpensThePanelUntilResumeIsPressed) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    LoseFocus();
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(At(kPause + "Panel").ActiveSelf());
+    EXPECT_TRUE(world.Time().IsHeld(PausePanel::kTimeHold));
+    EXPECT_FALSE(TimeRuns());
+
+    Tap(kColumn + "ResumeButton");
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(TimeRuns());
+    // The next loss counts as much as the first one did.
+    LoseFocus();
+    EXPECT_TRUE(Open());
+    EXPECT_FALSE(TimeRuns());
+}
+
+// A lost focus only ever pauses; unlike Escape and P it does not resume an open panel.
+TEST_F(PauseTest, LosingFocusAgainLeavesThePanelOpen) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    LoseFocus();
+    ASSERT_TRUE(Open());
+    LoseFocus();
+    EXPECT_TRUE(Open());
+    EXPECT_FALSE(TimeRuns());
+    // Two losses still make one pause, so one resume ends it.
+    Tap(kColumn + "ResumeButton");
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(TimeRuns());
+}
+
+// A window that is minimised may lose the focus first and go to the background after that.
+TEST_F(PauseTest, GoingToTheBackgroundAfterALostFocusLeavesThePanelOpen) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    LoseFocus();
+    ASSERT_TRUE(Open());
+    world.SetAppPaused(true);
+    world.SetAppPaused(false);
+    EXPECT_TRUE(Open());
+    EXPECT_FALSE(TimeRuns());
+    Tap(kColumn + "ResumeButton");
+    EXPECT_TRUE(TimeRuns());
+}
+
 TEST_F(PauseTest, AFingerOnTheStickLetsGoWhenThePanelOpens) {
     // Load puts this text straight after the last object of its JSON array, so it must begin with
     // a comma.
@@ -211,6 +276,38 @@
     EXPECT_EQ(stick.Vertical(), 0.0f);
 }
 
+TEST_F(PauseTest, AFingerOnTheStickLetsGoWhenFocusIsLostAndANewPressTakesHold) {
+    ASSERT_NO_FATAL_FAILURE(Play(std::string(", ") + gametest::kJoystickCanvas));
+    auto& stick = Get<engine::FloatingJoystick>("Canvas/Floating Joystick");
+    input.PointerDown(1, {540, 1500});
+    Frames(1);
+    input.PointerMove(1, {540, 1300});
+    Frames(1);
+    ASSERT_GT(stick.Vertical(), 0.5f);
+    LoseFocus();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(stick.Vertical(), 0.0f);
+    // The finger is still down, and dragging it must not move the stick under the open panel nor
+    // after the resume.
+    input.PointerMove(1, {540, 1200});
+    Frames(1);
+    EXPECT_EQ(stick.Vertical(), 0.0f);
+    Tap(kColumn + "ResumeButton");
+    ASSERT_FALSE(Open());
+    input.PointerMove(1, {540, 1250});
+    Frames(1);
+    EXPECT_EQ(stick.Vertical(), 0.0f);
+
+    // Lifted and pressed anew, the same finger steers again.
+    input.PointerUp(1, {540, 1250});
+    Frames(1);
+    input.PointerDown(1, {540, 1500});
+    Frames(1);
+    input.PointerMove(1, {540, 1300});
+    Frames(1);
+    EXPECT_GT(stick.Vertical(), 0.5f);
+}
+
 // Winning by the game's own key under the panel shows the success panel, with time free.
 TEST_F(PauseTest, ALevelThatEndsUnderThePanelClosesIt) {
     ASSERT_NO_FATAL_FAILURE(Play());
@@ -219,6 +316,19 @@
     EXPECT_EQ(Manager().gameState, GameState::Successful);
     EXPECT_FALSE(Open());
     // A hold left behind here would freeze the game with no open panel to release it.
+    EXPECT_FALSE(world.Time().IsHeld(PausePanel::kTimeHold));
+}
+
+TEST_F(PauseTest, ALevelThatEndsAfterALostFocusClosesThePanelForGood) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    LoseFocus();
+    ASSERT_TRUE(Open());
+    Key(engine::Key::A);
+    EXPECT_EQ(Manager().gameState, GameState::Successful);
+    EXPECT_FALSE(Open());
+    // The level is over, so a further loss must not lay the panel over the success panel.
+    LoseFocus();
+    EXPECT_FALSE(Open());
     EXPECT_FALSE(world.Time().IsHeld(PausePanel::kTimeHold));
 }
 
@@ -260,6 +370,35 @@
     // Naming the hold shows that time stands because of the hide and not because of a pause left
     // behind.
     EXPECT_TRUE(world.Time().IsHeld(game::SocialAnalyticsScript::kHideHold));
+    social.SetGameShown(true);
+    EXPECT_TRUE(TimeRuns());
+}
+
+// The social layer may take the focus as it covers the game, so the two can come together.
+TEST_F(PauseTest, ALostFocusAndASocialHideHoldTimeTogetherInEitherOrder) {
+    ASSERT_NO_FATAL_FAILURE(
+        Play(R"(, {"name": "Social", "components": [{"type": "SocialAnalyticsScript"}]})"));
+    auto& social = services.RecordedSocial();
+    Frames(1);
+
+    // Hidden first: the layer going away leaves the game paused.
+    social.SetGameShown(false);
+    LoseFocus();
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(world.Time().IsHeld(game::SocialAnalyticsScript::kHideHold));
+    social.SetGameShown(true);
+    EXPECT_FALSE(world.Time().IsHeld(game::SocialAnalyticsScript::kHideHold));
+    EXPECT_FALSE(TimeRuns());
+    Tap(kColumn + "ResumeButton");
+    EXPECT_TRUE(TimeRuns());
+
+    // Focus lost first: resuming leaves the game hidden.
+    LoseFocus();
+    ASSERT_TRUE(Open());
+    social.SetGameShown(false);
+    Tap(kColumn + "ResumeButton");
+    ASSERT_FALSE(Open());
+    EXPECT_FALSE(TimeRuns());
     social.SetGameShown(true);
     EXPECT_TRUE(TimeRuns());
 }
